Filling benchmark operands of integer and logical kinds copies every element with a length known only at run time, which slows the setup of large vectors and matrices. Make that fill cheaper, keeping the operand bytes exactly as they are, so benchmark runs spend less time preparing data.

The fill loop in operand widens each integer or logical value to a 64-bit w and copies its first part bytes with std::memcpy(p, &w, part). Because part is a run-time value, the compiler probably cannot turn that copy into a store and emits a library call for each element instead. An integer operand of 1000000 elements therefore pays for 1000000 small calls on top of the random draws. The real branches do not have this problem, because they copy a literal 4 or 8 bytes.

The cure is to give the integer and logical branches constant lengths as well. A small helper, store_low, compares the length with 8, 4 and 2 and does a fixed-size copy in each case, which an optimizing compiler reduces to a single store. The comparison gives the same answer throughout one operand, so the branch predicts well. Splitting the loop into one typed loop per kind would remove even that comparison, but it would rewrite the real branches too, and they gain little from it. Sharing or shortening the random sequence would save more, but it would change the operands and make new figures harder to compare with old ones.

The bytes written have to stay the same. For an i2 element with v equal to -7, the present copy takes the first 2 bytes of w, F9 FF, and the new 2-byte copy takes the same two. For a true l4 element, both ways store 01 00 00 00. The draws from rng are the same in number and order, including the v that the logical branch leaves unused. Any other length still goes through the general copy, so a 1-byte kind would work as before, only without the gain.

The remark about little-endian low bytes now belongs with the helper, since the integer branch relies on it as much as the logical one does. The figures reported for each case should keep their meaning, because bench::compare takes its times only around the two product calls, so the gain is in setup time. A check worth making is a byte-for-byte comparison of i2, i4, i8 and l4 operands built from the same seed before and after.

@@ -94,6 +94,20 @@
                        PAIR(c8, c16, 'c', 'c', 8, 16, 16), PAIR(c16, c8, 'c', 'c', 16, 8, 16),
                        PAIR(r8, c16, 'r', 'c', 8, 16, 16), PAIR(r4, c8, 'r', 'c', 4, 8, 8)};
 
+// Stores the first len bytes of w at p; on the little-endian x86-64 target these are its low bytes,
+// so l4, i2, i4 and i8 all receive the same small value. The usual lengths are spelled out because
+// a memcpy of constant size compiles to one store, not to a library call for every element.
+inline void store_low(char* p, std::int64_t w, std::size_t len) {
+  if (len == 8)
+    std::memcpy(p, &w, 8);
+  else if (len == 4)
+    std::memcpy(p, &w, 4);
+  else if (len == 2)
+    std::memcpy(p, &w, 2);
+  else
+    std::memcpy(p, &w, len);
+}
+
 // n elements of one kind, small random values (each part of a complex element), 64-byte aligned.
 struct operand {
   std::vector<char> bytes;
@@ -112,13 +126,10 @@
       const int v = static_cast<int>(rng() % 201) - 100;
       char* p = data + i * part;
       if (cls == 'l') {
-        // The first part bytes of the 64-bit value are copied; on the little-endian x86-64 target
-        // these are its low bytes, so l4, i2, i4 and i8 all receive the same small value.
         const std::int64_t w = rng() % 32 == 0;  // mostly false: the searches run long
-        std::memcpy(p, &w, part);
+        store_low(p, w, part);
       } else if (cls == 'i') {
-        const std::int64_t w = v;
-        std::memcpy(p, &w, part);
+        store_low(p, v, part);
       } else if (part == 4) {
         // Dividing by 8 keeps the values exact in binary, steps of 0.125 from -12.5 to 12.5.
         const float f = static_cast<float>(v) / 8;
